On Linux distributions that keep 64-bit libraries in /usr/lib64 instead of a Debian multiarch folder, the default driver search misses card drivers installed there. Neither /usr/lib64 nor /usr/local/lib64 is among the default places, so a user with a properly installed driver can be told that none was found.

Please have the Linux defaults cover both folders and /usr/lib64/pkcs11, for the drivers we know by path and for the folder scan. Places searched today should keep their relative order, vendor drivers should still come before OpenSC, and macOS should stay as it is.

The Linux tables know two layouts for system libraries: the plain lib folders and the Debian multiarch folder that `VELMORA_MULTIARCH` picks for the build's architecture. Many distributions use neither for 64-bit code. They put it in /usr/lib64 and leave /usr/lib to 32-bit libraries. `scanFolders` holds /usr/local/lib, /usr/lib, the multiarch folder with its pkcs11 subfolder, and /usr/lib/pkcs11, so a lib64 folder is never scanned. The only mention of lib64 is the `/lib64` subpath under the /opt vendor root, which helps only with drivers that bring their own tree.

OpenSC on an x86_64 machine shows the effect. The table expands to /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so, the same name in that folder's pkcs11 subfolder, and /usr/local/lib/opensc-pkcs11.so. If the package installs /usr/lib64/opensc-pkcs11.so, none of these three paths matches and no scan folder contains the file. A user can still name the driver through `TESMER_PKCS11_LIB`, but a driver in a standard system folder should not need that. With the new tables, /usr/lib64/opensc-pkcs11.so and /usr/lib64/pkcs11/opensc-pkcs11.so are known paths, and both of their folders are scanned as well.

For the other known libraries I derive the lib64 path instead of typing a second copy of each entry. The file name is the same in both folders, so a handwritten copy would only be something to forget when the next driver is added. `withLib64` takes the parent folder of each path and, when it is exactly /usr/lib or /usr/local/lib, adds the same file name under that folder with "64" appended. For example, /usr/local/lib/opensc-pkcs11.so gains /usr/local/lib64/opensc-pkcs11.so right after it.

The comparison has to be on the whole parent folder, not on a prefix. /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so also starts with /usr/lib/, and a prefix replacement would invent /usr/lib64/x86_64-linux-gnu, which is not a layout I want to search. Because its parent is the multiarch folder, it passes through unchanged. That is also why the two OpenSC paths under /usr/lib64 are written out: their counterparts in the table lie in the multiarch folder, so the rule does not produce them.

The position of the derived paths matters, because the tables are in trial order. Appending them all at the end would be simpler, but then an OpenSC build in /usr/local/lib would be tried before a vendor driver in /usr/lib64. Putting each derived path directly after its original keeps vendor drivers ahead of OpenSC and leaves the relative order of today's entries alone. A vendor driver in lib64 can now be tried before an OpenSC driver that was reached first until now, and that follows from the same preference. In `scanFolders` the three new folders go after the present ones.

Some systems make /usr/lib64 a link to /usr/lib, so the same file can turn up under both spellings. `candidates()` is documented to drop links to a file already listed and to keep the first spelling, so this needs no handling in the tables. The same holds when `VELMORA_MULTIARCH` falls back to /usr/lib: the derived OpenSC path then repeats the written one, which is harmless. Missing folders are probably skipped quietly, since the multiarch folder is already absent on many machines, but I should check that in the scan.

The new scan folders will also contain the p11-kit modules and OpenSC's call tracer. `notDrivers` matches exact file names in scanned folders, so its present entries apply there too. I need no architecture condition: `pkcs11_api.h` asserts an 8-byte `CK_ULONG`, so each build is 64-bit. The helper sits in the Linux branch, where macOS builds do not compile it.

A Linux test on `defaultSearchTables()` should pin that /usr/local/lib64/opensc-pkcs11.so directly follows its lib original, and that both written OpenSC paths are present. It should also check that no known library starts with /usr/lib64/x86_64-linux-gnu, and that the three new scan folders come after the existing five.

@@ -43,7 +43,8 @@
 
 #else
 
-// The Debian multiarch folder of this build's architecture.
+// The Debian multiarch folder of this build's architecture. The lib64 folders of other distributions have
+// the same name on every 64-bit architecture, so the tables below spell them out.
 #if defined(__x86_64__)
 #define VELMORA_MULTIARCH "/usr/lib/x86_64-linux-gnu"
 #elif defined(__aarch64__)
@@ -52,16 +53,36 @@
 #define VELMORA_MULTIARCH "/usr/lib"
 #endif
 
+// `libraries` with the lib64 counterparts of those lying directly in a system lib folder. Distributions
+// without multiarch folders keep 64-bit libraries in lib64 and leave lib to 32-bit ones, under the same
+// file names. A counterpart directly follows its original, so vendor drivers stay ahead of OpenSC. Paths
+// in subfolders, such as the multiarch ones, get none.
+std::vector<std::string> withLib64(const std::vector<std::string> &libraries) {
+  std::vector<std::string> all;
+  all.reserve(libraries.size() * 2);
+  for (const std::string &library : libraries) {
+    all.push_back(library);
+    const std::size_t slash = library.rfind('/');
+    const std::string folder = library.substr(0, slash);
+    if (folder == "/usr/lib" || folder == "/usr/local/lib") {
+      all.push_back(folder + "64" + library.substr(slash));
+    }
+  }
+  return all;
+}
+
 SearchTables makeTables() {
-  return {
+  SearchTables tables = {
       .knownLibraries = {"/usr/local/lib/libakisp11.so", "/usr/local/lib/akisp11.so", "/usr/lib/libakisp11.so",
                          "/opt/akia/lib/libakisp11.so", "/usr/local/akis/libakisp11.so", "/usr/lib/libeTPkcs11.so",
                          "/usr/lib/libeToken.so", "/usr/local/lib/libeTPkcs11.so", "/usr/lib/libIDPrimePKCS11.so",
                          "/usr/local/lib/libIDPrimePKCS11.so", "/usr/lib/libacospkcs11.so",
                          "/usr/local/lib/libacospkcs11.so", "/usr/lib/libASEP11.so",
                          VELMORA_MULTIARCH "/opensc-pkcs11.so", VELMORA_MULTIARCH "/pkcs11/opensc-pkcs11.so",
+                         "/usr/lib64/opensc-pkcs11.so", "/usr/lib64/pkcs11/opensc-pkcs11.so",
                          "/usr/local/lib/opensc-pkcs11.so"},
-      .scanFolders = {"/usr/local/lib", "/usr/lib", VELMORA_MULTIARCH, VELMORA_MULTIARCH "/pkcs11", "/usr/lib/pkcs11"},
+      .scanFolders = {"/usr/local/lib", "/usr/lib", VELMORA_MULTIARCH, VELMORA_MULTIARCH "/pkcs11", "/usr/lib/pkcs11",
+                      "/usr/local/lib64", "/usr/lib64", "/usr/lib64/pkcs11"},
       .librarySuffixes = {".so"},
       .namePatterns = kNamePatterns,
       .vendorHints = kVendorHints,
@@ -70,6 +91,8 @@
       // and match the name patterns; the trust store even shows a token full of CA certificates.
       .notDrivers = {"p11-kit-trust.so", "p11-kit-proxy.so", "libp11-kit.so", "p11-kit-client.so", "pkcs11-spy.so"},
   };
+  tables.knownLibraries = withLib64(tables.knownLibraries);
+  return tables;
 }
 
 #endif
